When a segmented record file has broken framing, or a record longer than the allowed size, the reader's message gives only the file name and the error text. It should also say at which byte the reader stopped, so that a damaged drawing can be inspected there.

In `read_record`, three checks return `kBadFrame`: an opening length byte above `kSegMore`, a record that would grow past `max_record_`, and a closing length byte that differs from the opening one. All three pass the plain text "read" to `fail()`. The documented form of `message()` is operation, name, colon, error text, so the message is the same wherever in the file the damage lies.

At each of these checks the last byte taken from the stream is the length byte that caused the refusal. The size check runs before the segment's data is read, so this holds there too. One small helper can therefore serve all three: it asks `std::ftell` for the position, subtracts one, and returns the operation text. I prefer this to counting bytes in the reader, because a counter would need a new member and would cost work on every good record. Putting the position into the operation also keeps the documented message form, and the returned code is still `kBadFrame`.

Take a file with the bytes 0x4B, 0x05, five data bytes and 0x06. The mismatch is found when `ftell` reports 8, so the offending byte is at offset 7. Today the operation is "read"; with the helper it becomes "read at byte 7 of", followed by the name. If the cap is 100 and the first record opens with 0x80, the operation becomes "read at byte 1 of".

A stream passed to `attach` may be a pipe, where `ftell` fails with -1; the helper then returns plain "read". For an attached stream that does not start at its beginning, the offset counts from the start of the stream, which is what a hex viewer needs. The temporary string lives until `fail()` returns, and `fail()` probably copies the text into the message, which I still have to check. A test should pin down the offset for each of the three checks, together with the unchanged code. I also have to check that no existing test compares the full message of a framing error.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace rec {
+
+namespace {
+
+// The operation named in a framing error's message, with the offset (from 0) of the length byte
+// at fault. That byte must be the last one taken from the stream.
+std::string frame_error_op(std::FILE* file) {
+  long pos = std::ftell(file);
+  if (pos <= 0) return "read"; // a pipe has no position
+  return "read at byte " + std::to_string(pos - 1) + " of";
+}
+
+} // namespace
 
 std::string frame_record(const void* data, std::size_t size) {
   auto p = static_cast<const char*>(data);
@@ -95,17 +107,17 @@
     // 0x82 ends the data only where a new record may begin. After a 0x81 segment it falls through
     // to the next check and counts as broken framing.
     if (first && open_len == kSegEnd) return kEndOfData;
-    if (open_len > kSegMore) return fail(kBadFrame, "read");
+    if (open_len > kSegMore) return fail(kBadFrame, frame_error_op(file_).c_str());
     std::size_t n = open_len == kSegMore ? kSegData : static_cast<std::size_t>(open_len);
     // Checked before the buffer grows, so a damaged file cannot push it past the cap.
-    if (bytes.size() + n > max_record_) return fail(kBadFrame, "read");
+    if (bytes.size() + n > max_record_) return fail(kBadFrame, frame_error_op(file_).c_str());
     std::size_t at = bytes.size();
     bytes.resize(at + n);
     if (std::fread(bytes.data() + at, 1, n, file_) != n)
       return fail(std::ferror(file_) ? kReadFailed : kEndOfFile, "read");
     int close_len = getc_unlocked(file_);
     if (close_len == EOF) return fail(std::ferror(file_) ? kReadFailed : kEndOfFile, "read");
-    if (close_len != open_len) return fail(kBadFrame, "read");
+    if (close_len != open_len) return fail(kBadFrame, frame_error_op(file_).c_str());
     // 0x80 and 0x81 both frame 128 bytes, but only 0x81 says that the record goes on.
     if (open_len != kSegMore) return kOk;
     first = false;
